In the message converter tests, the input with control characters depends on a hand-counted length that also takes in the string literal's own terminator. Write that input so that no count is needed and it holds just the written characters, with the comment matching and the expected result unchanged.

The row "normal_to_normal drops control characters" builds its input with `QString::fromLatin1` and an explicit length of 8. The length is there because the text contains a NUL: without it, `fromLatin1` would stop at the first NUL and the written `\x00` would be lost. But the literal has only seven written characters, so 8 also takes in the terminator. The comment above the table has to explain this, and anyone who changes the literal must recount it, remembering that `\x7f` and `\r` are one character each.

`QStringLiteral` takes its size from the literal itself, so an embedded NUL survives without a count. The table already uses it for the row "normal_to_code escapes the table's controls", which also carries control characters. Correcting the length to 7 would remove the terminator from the input, but the count would still have to be kept in step by hand, so I prefer to drop the count.

The break after `\x7f` has to stay. A hex escape takes as many hex digits as follow it, and `A` is one, so a joined literal would begin with the single character U+07FA instead of DEL and `A`. In a UTF-16 literal that value fits, so the compiler would not have to complain. The comment should therefore give this reason for the break, in place of the explanation of the length.

Under the present lines the input is DEL, `A`, tab, `B`, CR, LF and two NULs, and the expected result is `>AB` plus `crlf`. Under the new lines it is the same sequence with one NUL, and the expected result stays as it is. The second NUL only repeats a character that is already in the input, so the row still covers DEL, tab, CR, LF and NUL. The remarks on code points, UTF-8 and the backslash in the last row still hold, so I keep their content and only rewrap them.

@@ -38,18 +38,17 @@
 
 TEST(MessageConverter, EachConversionStepByStep)
 {
-    // The row with control characters gives its length, 8, because the text holds a NUL: seven
-    // written characters and the literal's own terminator, of which only A and B remain. Hex is
-    // written from code points, so U+00E9 becomes e9, but it is read as UTF-8, where the same
-    // letter is c3a9. In the last row a backslash does not protect the one after it: backslash,
-    // backslash, n becomes a backslash and a line feed.
+    // The literal in the row that drops control characters is split after \x7f, because the A that
+    // follows would otherwise be read as one more hex digit. It ends with a written NUL, and of its
+    // seven characters only A and B remain. Hex is written from code points, so U+00E9 becomes e9,
+    // but it is read as UTF-8, where the same letter is c3a9. In the last row a backslash does not
+    // protect the one after it: backslash, backslash, n becomes a backslash and a line feed.
     const std::vector<Conversion> cases{
         {"normal_to_normal adds prompt and line end", MessageConverter::normal_to_normal, "STATUS", ">STATUS" + crlf},
         {"normal_to_normal keeps one prompt", MessageConverter::normal_to_normal, ">STATUS", ">STATUS" + crlf},
         {"normal_to_normal drops control characters", MessageConverter::normal_to_normal,
-         QString::fromLatin1("\x7f"
-                             "A\tB\r\n\x00",
-                             8),
+         QStringLiteral("\x7f"
+                        "A\tB\r\n\x00"),
          ">AB" + crlf},
         {"normal_to_normal of nothing", MessageConverter::normal_to_normal, "", ">" + crlf},
         {"normal_to_code strips prompt and line end", MessageConverter::normal_to_code, ">STATUS" + crlf, "STATUS"},
